The unification tests say little about inputs at the edge of what unify, match and their helpers accept. Missing are a variable met with itself, variables already bound to one another, and terms that differ in kind, name, arity or list length. Mistakes there are easy to make: a variable bound to itself makes dereferencing loop, and a late clash can leave a stray binding on the trail. We want tests that pin down the results for these inputs, including copying, groundness and variable collection over joined variables. Engine behaviour must stay as it is.

The functions under test make fairly exact promises. unify makes two terms equal by binding variables, takes its own bindings back on failure, and binds the younger of two unbound variables to the older. match binds only the variables of the pattern. copy_term, is_ground and term_variables are all meant to see terms through their current bindings. The edges of those promises are where I want checks, because an implementation can be right on ordinary terms and still wrong there.

The first edge is two variables that already stand for the same thing. The check on age ends with younger.deref().var_cell() being equal to older.var_cell(), so it settles the direction of a single binding. It does not go on to ask what happens when the same two variables meet again. A unify that looked only at the term it was handed, and not at the variable it leads to, could bind the older one back to the younger and create a cycle.

A cycle is worse than a wrong answer. deref follows bound variables until it reaches an unbound one or a value, so a variable bound to itself would never let it finish. For that reason I compare the trail mark with ASSERT_EQ before calling is_var on the variable. If unify(x, x) records a binding, the test stops at the mark and does not hang in the next line.

For joined variables I use a chain of three and not a pair. With x oldest and z youngest, unify(z, y) binds z to y, and unify(y, x) then binds y to x. Now z reaches x through two steps, so following a single binding is not enough. Unifying x with z, in both orders, has to succeed and leave the mark at m, since there is nothing left to bind.

The same chain gives a good failure case. Take f(x, z) against f(a, b). The first argument gives x the value a, and the second then finds a through z and clashes with b, so the call returns false. Afterwards x must be open again, while z must still lead to x. That second condition matters because the joins were made before the call, and a failed call may take back only its own bindings. Binding z to c at the end then has to show in both x and y.

The second edge is shape. For f(x) against f(a, b), the right answer is false with x still unbound. A unify that compared the names and then walked the shorter argument list would bind x to a and return true. Giving the wider term first as well matters, because such a loop might take its length from either side. A different name and a bare atom f complete this group.

Lists differ from this because two list cells always agree in name and arity. In [x, y] against [a], the first cells fit and x takes the value a, and only then does the remaining [y] meet the empty list. So this clash comes after a binding has been made, and the trail has something to undo. I take one mark before the whole group and compare it afterwards, which catches a leftover entry even if the variables themselves look open.

Kinds need a small check of their own. The empty atom has index 0, so its contents look the same as those of the integer 0 or the float 0.0 to code that compares contents before kinds. The neighbouring check tells the floats 0.0 and -0.0 apart, which is a question within one kind. The new pairs ask the question across kinds, and both must return false.

match deserves the same treatment, because it probably has a traversal of its own. I start each failing pattern with p in first place, where it could take a value before the clash is noticed. f(p, b) against f(a, c) clashes in the second argument, while the others differ in arity or name, or meet the atom f. After all of them the mark must be unchanged and p open.

A pattern variable that is bound before the call stands for its value. If p and q are joined, f(p, q) against f(a, b) must fail, and against f(a, a) it must succeed. Once p holds a, the pattern f(p) is simply f(a), so a subject f(s) must be refused and s must stay open. I keep to an atomic value here, since a value holding further variables raises the question of whose variables they are, and the stated contract does not answer it.

The existing repeated-variable check accepts f(s1, s1), where both places hold one and the same variable. That leaves open whether identical means the same cell or the same structure. I build g(s) twice as separate terms and expect f(p, p) to match them, with s still unbound. Beforehand, 1 and 1.0 in the two places must be refused, because the standard order puts a float before an integer of equal value, so they are not identical.

For copy_term, joined variables are one variable, so a copy of f(x, y) must have one fresh variable in both places. A copy that keyed its table on the cells as written, without following bindings, would make two. I confirm the sharing by binding one argument of the copy to 1 and reading the other, and by checking that y stays open. A bare variable, an atomic term and a list with an open tail are the smallest inputs around this, and the open tail must get a new variable too.

is_ground and term_variables have the matching trap: a variable that is bound, but only to another variable, is not ground. With x and y joined, f(a, y) is open, and it becomes ground once x gets a value. Collecting from f(y, z, x) must give two variables, the joined one first and z second, placed after whatever the vector already held. When x is later bound to g(z), the same term holds z alone.

I considered folding these cases into the existing tests, but separate tests with descriptive names point more directly at the broken promise when one fails. I avoid inputs whose outcome is not settled by the stated contracts, such as NaN, compounds without arguments and bindings that would need an occurs check. Everything here needs only calls the tests already make, so no helper is required, and the opening comment just has to mention the edge cases.

@@ -3,7 +3,9 @@
  * an earlier mark. unify may bind variables on either side, match only those of the pattern, and a
  * failed call takes its own bindings back. A binding is seen by every term that holds the
  * variable, whereas copy_term makes a term with variables of its own. Later tests use long, wide
- * or deeply nested terms, where a call per level or cell could exhaust the stack.
+ * or deeply nested terms, where a call per level or cell could exhaust the stack. The edge cases
+ * are variables met with themselves or already joined to one another, and terms that differ in
+ * kind, name, arity or length.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,30 @@
     EXPECT_FALSE(unify(Term::flt(0.0), Term::flt(-0.0)));
 }
 
+TEST(Unify, KindsWithEqualContentsNeverUnify) {
+    // The empty atom has index 0, so only its kind tells it from the two numbers.
+    const Term empty(atoms::empty);
+    EXPECT_FALSE(unify(empty, i(0)));
+    EXPECT_FALSE(unify(Term::flt(0.0), empty));
+}
+
+TEST(Unify, ShapesThatDifferLeaveNoBinding) {
+    const Term x = Term::var(), y = Term::var();
+    const Term one = Term::compound("f", {x});
+    const Term two = Term::compound("f", {a("a"), a("b")});
+    const TrailMark m = trail().mark();
+    EXPECT_FALSE(unify(one, Term::compound("g", {a("a")})));
+    // The first arguments would fit, so the arity has to be compared, whichever side is wider.
+    EXPECT_FALSE(unify(one, two));
+    EXPECT_FALSE(unify(two, one));
+    EXPECT_FALSE(unify(one, a("f")));
+    // These lists agree in the first element and clash only where the shorter one ends.
+    EXPECT_FALSE(unify(Term::list({x, y}), Term::list({a("a")})));
+    EXPECT_EQ(trail().mark(), m);
+    EXPECT_TRUE(x.is_var());
+    EXPECT_TRUE(y.is_var());
+}
+
 TEST(Unify, FailureLeavesNoBinding) {
     const Term x = Term::var();
     // The first arguments agree once x is a, but b clashes with c, so that binding has to be taken
@@ -58,6 +84,35 @@
     ASSERT_TRUE(unify(older, younger));
     // Had the binding gone the other way, younger would still lead to its own cell.
     EXPECT_EQ(younger.deref().var_cell(), older.var_cell());
+}
+
+TEST(Unify, VariableWithItselfMakesNoBinding) {
+    const Term x = Term::var();
+    const TrailMark m = trail().mark();
+    ASSERT_TRUE(unify(x, x));
+    ASSERT_TRUE(unify(Term::compound("f", {x}), Term::compound("f", {x})));
+    // Checked before x is read: deref would never return from a variable bound to itself.
+    ASSERT_EQ(trail().mark(), m);
+    EXPECT_TRUE(x.is_var());
+}
+
+TEST(Unify, JoinedVariablesActAsOne) {
+    const Term x = Term::var(), y = Term::var(), z = Term::var();
+    // z now leads to x by way of y.
+    ASSERT_TRUE(unify(z, y));
+    ASSERT_TRUE(unify(y, x));
+    const TrailMark m = trail().mark();
+    // Joining the two ends again must not close the chain into a circle.
+    ASSERT_TRUE(unify(x, z));
+    ASSERT_TRUE(unify(z, x));
+    ASSERT_EQ(trail().mark(), m);
+    EXPECT_FALSE(unify(Term::compound("f", {x, z}), Term::compound("f", {a("a"), a("b")})));
+    // The failed call takes back its own binding of x, but not the earlier joins.
+    EXPECT_TRUE(x.is_var());
+    EXPECT_EQ(z.deref().var_cell(), x.var_cell());
+    ASSERT_TRUE(unify(z, a("c")));
+    EXPECT_TRUE(x.is_atom(Atom("c")));
+    EXPECT_TRUE(y.is_atom(Atom("c")));
 }
 
 TEST(Unify, BindingSeenByEveryHolder) {
@@ -112,6 +167,39 @@
     EXPECT_TRUE(match(Term::compound("f", {p, p}), Term::compound("f", {s1, s1})));
 }
 
+TEST(Match, IdenticalPartsNeedNotBeOneCell) {
+    const Term p = Term::var(), s = Term::var();
+    const Term pattern = Term::compound("f", {p, p});
+    EXPECT_FALSE(match(pattern, Term::compound("f", {i(1), Term::flt(1.0)})));
+    // g(s) is built twice, so the two parts are equal in structure only.
+    EXPECT_TRUE(match(pattern, Term::compound("f", {Term::compound("g", {s}), Term::compound("g", {s})})));
+    EXPECT_TRUE(s.is_var());
+}
+
+TEST(Match, FailureLeavesNoBinding) {
+    const Term p = Term::var();
+    const Term one = Term::compound("f", {p});
+    const TrailMark m = trail().mark();
+    EXPECT_FALSE(match(Term::compound("f", {p, a("b")}), Term::compound("f", {a("a"), a("c")})));
+    EXPECT_FALSE(match(one, Term::compound("f", {a("a"), a("b")})));
+    EXPECT_FALSE(match(one, Term::compound("g", {a("a")})));
+    EXPECT_FALSE(match(one, a("f")));
+    EXPECT_EQ(trail().mark(), m);
+    EXPECT_TRUE(p.is_var());
+}
+
+TEST(Match, BoundPatternVariableStandsForItsValue) {
+    const Term p = Term::var(), q = Term::var(), s = Term::var();
+    ASSERT_TRUE(unify(p, q));
+    // p and q are one variable now, so they cannot take two values.
+    EXPECT_FALSE(match(Term::compound("f", {p, q}), Term::compound("f", {a("a"), a("b")})));
+    ASSERT_TRUE(match(Term::compound("f", {p, q}), Term::compound("f", {a("a"), a("a")})));
+    // With p bound to a the pattern is f(a), which a variable of the subject does not fit.
+    EXPECT_FALSE(match(Term::compound("f", {p}), Term::compound("f", {s})));
+    EXPECT_TRUE(s.is_var());
+    EXPECT_TRUE(q.is_atom(Atom("a")));
+}
+
 TEST(CopyTerm, KeepsSharingWithFreshVariables) {
     const Term x = Term::var(), y = Term::var();
     const Term original = Term::compound("f", {x, x, y});
@@ -124,6 +212,28 @@
     EXPECT_TRUE(x.is_var());
 }
 
+TEST(CopyTerm, JoinedVariablesShareOneCopy) {
+    const Term x = Term::var(), y = Term::var();
+    ASSERT_TRUE(unify(x, y));
+    const Term copy = copy_term(Term::compound("f", {x, y}));
+    ASSERT_TRUE(copy.arg(0).is_var());
+    // Binding one argument of the copy shows in the other, but not in the original.
+    ASSERT_TRUE(unify(copy.arg(1), i(1)));
+    EXPECT_TRUE(identical(copy.arg(0), i(1)));
+    EXPECT_TRUE(y.is_var());
+}
+
+TEST(CopyTerm, SmallestTermsAndOpenTail) {
+    const Term x = Term::var();
+    const Term bare = copy_term(x), partial = copy_term(Term::cons(a("a"), x));
+    ASSERT_TRUE(bare.is_var());
+    EXPECT_NE(bare.deref().var_cell(), x.var_cell());
+    ASSERT_TRUE(partial.is_cons());
+    ASSERT_TRUE(partial.arg(1).is_var());
+    EXPECT_NE(partial.arg(1).deref().var_cell(), x.var_cell());
+    EXPECT_TRUE(identical(copy_term(i(7)), i(7)));
+}
+
 TEST(CopyTerm, FollowsBindingsOfTheOriginal) {
     const Term x = Term::var();
     ASSERT_TRUE(unify(x, a("v")));
@@ -146,6 +256,18 @@
     EXPECT_TRUE(is_ground(t));
     trail().undo_to(m);
     EXPECT_FALSE(is_ground(t));
+}
+
+TEST(Groundness, VariableBoundToVariableStaysOpen) {
+    const Term x = Term::var(), y = Term::var();
+    const Term t = Term::compound("f", {a("a"), y});
+    // y is bound by this, but only to another open variable.
+    ASSERT_TRUE(unify(x, y));
+    EXPECT_FALSE(is_ground(y));
+    EXPECT_FALSE(is_ground(t));
+    ASSERT_TRUE(unify(x, a("v")));
+    EXPECT_TRUE(is_ground(y));
+    EXPECT_TRUE(is_ground(t));
 }
 
 TEST(TermVariables, EachOnceInOrder) {
@@ -157,6 +279,25 @@
     ASSERT_EQ(vars.size(), 2u);
     EXPECT_EQ(vars[0].var_cell(), y.var_cell());
     EXPECT_EQ(vars[1].var_cell(), x.var_cell());
+}
+
+TEST(TermVariables, JoinedVariablesAreListedOnce) {
+    const Term x = Term::var(), y = Term::var(), z = Term::var();
+    const Term t = Term::compound("f", {y, z, x});
+    ASSERT_TRUE(unify(x, y));
+    // The variables are appended, so what the vector held before stays in front.
+    std::vector<Term> vars{a("kept")};
+    term_variables(t, vars);
+    ASSERT_EQ(vars.size(), 3u);
+    EXPECT_TRUE(vars[0].is_atom(Atom("kept")));
+    EXPECT_EQ(vars[1].deref().var_cell(), x.var_cell());
+    EXPECT_EQ(vars[2].deref().var_cell(), z.var_cell());
+    // Once x is g(z), z is the only variable left in t.
+    ASSERT_TRUE(unify(x, Term::compound("g", {z})));
+    std::vector<Term> rest;
+    term_variables(t, rest);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].deref().var_cell(), z.var_cell());
 }
 
 TEST(Unify, WideAndDeepTermsUnifyArgumentByArgument) {
